The tests of `desktop_api_request` check the body that reaches the backend and the status that comes back, but little else. Their test server takes POST at any path and keeps only the body, so a request sent to the wrong path, or with its query lost, would still pass. Please cover GET, PATCH and DELETE as well: the method, path, query and body the backend receives, and the URL, text and thread of the answer. The existing body checks must stay as strict, including telling an empty body from a request that never arrived.

`AnApiRequestSendsItsBodyAsGiven` builds its own `httplib::Server`, registers one `Post(".*")` handler and copies `request.body` into a local string called `received`. Every case in its loop sends a POST to `/databases/1/uploads`, reads `status` from the answer and compares `received` with the expected text. That is sound for the body, which is what the test is named for.

The weakness lies in what the handler discards. The pattern `.*` matches any path, and nothing records which path was asked. Suppose the gateway built its URL without the `/api/v1` prefix. The backend would see `/databases/1/uploads` instead of `/api/v1/databases/1/uploads`, the handler would still run, `received` would hold the right JSON and the status would be 200. The test would pass although a real backend would probably not know the path.

The other methods are not reachable with this server at all. It has no handler for GET, PATCH or DELETE, so httplib would answer such requests with 404. The gateway accepts GET, POST, PATCH and DELETE, after trimming the method and upper-casing it, and a query may follow the path. These rules decide what the web UI can do through this command, so they deserve a check at the level where the page's call goes in and an HTTP request comes out.

The smallest step would be to add a second captured string for the path to the existing lambda. I decide against it, because a test of several methods needs the same handler registered four times and the same recording. Copying that setup into a second test would double the part that is easiest to get wrong, namely the sharing between the server's thread and the test's thread. One small class, `RecordingBackend`, holds the server and the record, and both tests use it.

For each request the class keeps the method, the target and the body. I take httplib's `request.target` rather than `request.path`, because the target is the path together with the query as the request line carries them, while `path` has the query split off. For a call with the path `/databases?limit=5&order=name`, the expected target is `/api/v1/databases?limit=5&order=name`. A lost query or a missing prefix therefore shows up in one comparison.

The requests are handed out by `take`, which empties the record as it returns it. This replaces the marker `(nothing)` in the body test. The marker exists because the null body expects an empty string, and an empty `received` alone could not tell an empty request from an absent one. With the record, each case asserts that exactly one request has arrived and then compares its body. For the null case that means a size of 1 and an empty body, whereas a request that never arrived gives a size of 0 and fails. The new form also notices a request that is sent twice, which the single string would have hidden by overwriting it.

The present code shares `received` without a lock and relies on the answer arriving after the handler has stored the body. That order still holds for the record, since the handler stores the request before httplib writes the answer. The record is a vector, though, and httplib serves connections from a pool of threads, so I guard it with a mutex. It costs three lines in the class and spares the reader from having to prove that no two handlers overlap.

Member order matters in this class. `Running` stops its server and joins its thread in its destructor, and the handlers use `mutex_` and `requests_` through `this`. `running_` is therefore declared last. It is built after the members its handlers touch and destroyed before them, and a comment says so, because a later reordering would compile without complaint.

Two fixture helpers carry the rest of the setup. `configure` stores the backend's origin through `set_backend_origin`, with the same equality check as before and the comment explaining why this comes first. As an `ASSERT_EQ` inside a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. `api_request` wraps a request as the `request` argument and goes through `call_task`, so the wait of up to a minute and the note about the thread apply unchanged.

The new test has one case for each method that the present server does not take. GET carries the query and no body. PATCH is given as ` patch `, with blanks and in lower case, and must arrive as `PATCH` with the body `{"name":"n","size":2}`. DELETE is given as `Delete` with the array 3, 4 and must arrive as `DELETE` with `[3,4]`. The HTTP client sends a body with any method when one is present, so a DELETE with a body is a legitimate request, and it pins down that the body is not reserved for POST and PATCH.

On the way back I check three members of the answer: `status`, `url` and `body`. The response record describes `url` as the request URL, so it has to equal the backend's origin followed by the target that the backend saw. For `body` the backend now answers `{"id": 7}` instead of `{}`. The blank after the colon is deliberate: the record carries the text of the response, so a gateway that parsed the JSON and dumped it again would return `{"id":7}` and fail. The body test reads only the status, so the different answer text does not affect it.

I also check `from_another_thread` for these cases. A request that succeeds takes a different way through the command than one whose arguments cannot be read, because it waits for the network before it answers. A caller relies on the promise that the answer comes from the runtime in this case too.

I leave out the exact headers that the gateway sends. Whether an Authorization header is present depends on the credential store of the machine that runs the test, and a test that varies with that would be worse than none. I also leave out the texts with which an unsupported method is refused, since those belong next to the gateway's own rules.

The rest is small. The new code needs the standard headers for the mutex, `std::exchange` and the vector, and I add `<memory>` for the smart pointers as well. The opening comment describes how the tests are driven, so it gains a sentence about the backend. `AnApiRequestSendsItsBodyAsGiven` keeps its three cases, the 3 MiB upload among them, along with its status check and its body comparison.

@@ -4,7 +4,8 @@
  * and the result comes back through a callback. `call` requires that callback to have run when the
  * dispatcher returns, while `call_task` waits for it and notes which thread ran it. The fixture
  * points the application at a temporary folder whose `config` subfolder does not exist yet, so its
- * absence afterwards shows that a refused call wrote nothing.
+ * absence afterwards shows that a refused call wrote nothing. Requests that go out to a backend are
+ * sent to a RecordingBackend, which keeps them for the test to look at.
  */
 #include "commands.h"
 
@@ -18,8 +19,12 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,45 @@
 std::string text_of(const ipc::Result& result) {
   return result ? result->dump() : "rejected: " + result.error();
 }
+
+// A backend on a loopback port that takes the gateway's four methods at any path. It answers each
+// request with kAnswer and keeps what it was sent until `take` hands it over.
+class RecordingBackend {
+ public:
+  static constexpr const char* kAnswer = R"({"id": 7})";
+  struct Sent {
+    std::string method;
+    std::string target;  // the path and the query, as the request line has them
+    std::string body;
+  };
+
+  RecordingBackend() : running_(make_server()) {}
+
+  std::string origin() const { return running_.origin(); }
+  // The requests since the last call. Each is kept before its answer is written, so a test that has
+  // the answer finds the request here.
+  std::vector<Sent> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+
+ private:
+  std::unique_ptr<httplib::Server> make_server() {
+    auto server = std::make_unique<httplib::Server>();
+    const auto keep = [this](const httplib::Request& request, httplib::Response& response) {
+      std::lock_guard lock(mutex_);
+      requests_.push_back({request.method, request.target, request.body});
+      response.set_content(kAnswer, "application/json");
+    };
+    server->Get(".*", keep).Post(".*", keep).Patch(".*", keep).Delete(".*", keep);
+    return server;
+  }
+
+  std::mutex mutex_;
+  std::vector<Sent> requests_;
+  // Last, so that the server has stopped before the members its handlers use are destroyed.
+  test_servers::Running running_;
+};
 
 class Commands : public ::testing::Test {
  protected:
@@ -109,6 +153,17 @@
     // from_another_thread is then false.
     if (answered.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return {"(no answer)"};
     return answered.get();
+  }
+
+  // The gateway finds the backend through the configuration file, so its origin must be stored
+  // before the first request is made.
+  void configure(const RecordingBackend& backend) {
+    ASSERT_EQ(call("set_backend_origin", args({{"origin", backend.origin()}})),
+              json(backend.origin()).dump());
+  }
+
+  Answer api_request(json request) {
+    return call_task("desktop_api_request", args({{"request", std::move(request)}}));
   }
 
   fs::path root_;
@@ -274,18 +329,8 @@
 }
 
 TEST_F(Commands, AnApiRequestSendsItsBodyAsGiven) {
-  // Written by the server's thread and read here only after the answer has arrived, by which time
-  // the handler for that request has stored the body.
-  std::string received;
-  auto server = std::make_unique<httplib::Server>();
-  server->Post(".*", [&received](const httplib::Request& request, httplib::Response& response) {
-    received = request.body;
-    response.set_content("{}", "application/json");
-  });
-  test_servers::Running running(std::move(server));
-  // The gateway finds the server through the configuration file, so the origin must be stored
-  // before the first request is made.
-  ASSERT_EQ(call("set_backend_origin", args({{"origin", running.origin()}})), json(running.origin()).dump());
+  RecordingBackend backend;
+  ASSERT_NO_FATAL_FAILURE(configure(backend));
 
   const std::string data(3 << 20, 'Q');  // an upload's size class: the body is moved along, not copied
   // Objects and arrays must arrive as the compact dump of the value, with quotes escaped once. A
@@ -300,17 +345,52 @@
       {nullptr, ""},
   };
   for (const auto& c : cases) {
-    // The null case expects an empty body, so the marker tells a request that arrived empty from
+    const auto answer =
+        api_request({{"method", "POST"}, {"path", "/databases/1/uploads"}, {"body", c.body}});
+    EXPECT_EQ(json::parse(answer.text).at("status"), 200) << answer.text;
+    // The null case expects an empty body, so the count tells a request that arrived empty from
     // one that never reached the server.
-    received = "(nothing)";
-    const json request = {{"method", "POST"}, {"path", "/databases/1/uploads"}, {"body", c.body}};
-    const auto answer = call_task("desktop_api_request", args({{"request", request}}));
-    EXPECT_EQ(json::parse(answer.text).at("status"), 200) << answer.text;
-    EXPECT_EQ(received, c.sent);
+    const auto sent = backend.take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, c.sent);
   }
   // A malformed request is still the reader's to refuse, body or not.
   EXPECT_EQ(call_task("desktop_api_request", args({{"request", {{"body", 1}}}})).text,
             "rejected: invalid args `request` for command `desktop_api_request`: missing field `method`");
 }
 
+// The method may be given with blanks and in any case, the path goes below /api/v1 with its query,
+// and a body is sent with DELETE too. The answer names the URL asked and has the backend's text
+// unchanged, down to its blank.
+TEST_F(Commands, AnApiRequestReachesTheBackendWithItsMethodPathAndQuery) {
+  RecordingBackend backend;
+  ASSERT_NO_FATAL_FAILURE(configure(backend));
+  const struct {
+    json request;
+    std::string method;
+    std::string target;
+    std::string body;
+  } cases[] = {
+      {{{"method", "GET"}, {"path", "/databases?limit=5&order=name"}},
+       "GET", "/api/v1/databases?limit=5&order=name", ""},
+      {{{"method", " patch "}, {"path", "/databases/1"}, {"body", {{"name", "n"}, {"size", 2}}}},
+       "PATCH", "/api/v1/databases/1", R"({"name":"n","size":2})"},
+      {{{"method", "Delete"}, {"path", "/databases/1/items"}, {"body", json::array({3, 4})}},
+       "DELETE", "/api/v1/databases/1/items", "[3,4]"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = api_request(c.request);
+    EXPECT_TRUE(answer.from_another_thread) << c.target;
+    const auto response = json::parse(answer.text);
+    EXPECT_EQ(response.at("status"), 200) << answer.text;
+    EXPECT_EQ(response.at("url").get<std::string>(), backend.origin() + c.target);
+    EXPECT_EQ(response.at("body").get<std::string>(), RecordingBackend::kAnswer);
+    const auto sent = backend.take();
+    ASSERT_EQ(sent.size(), 1u) << c.target;
+    EXPECT_EQ(sent[0].method, c.method);
+    EXPECT_EQ(sent[0].target, c.target);
+    EXPECT_EQ(sent[0].body, c.body);
+  }
+}
+
 }  // namespace
